On a host with case-sensitive file names, a drive file cannot be reached if its name, or a folder on the way to it, contains capital ASCII letters. Module paths are folded to lower case before they are looked up, so `A:/Pics/Logo.PNG` misses a `Pics/Logo.PNG` that really is in the drive folder.

A module path should find a file or folder that differs from it only in the case of ASCII letters. An exact lower-case entry still comes first. Creating or appending should then use the existing file instead of making a second one beside it. Symbolic links must not be picked up this way.

`gfxNormalizePath` folds every ASCII capital in a module path to lower case, and `resolveModulePath` joins the folded name to the drive's root byte for byte. The result names a host file only if that file is itself spelled in lower case. The module side treats case as irrelevant, but a typical Linux file system does not, so a folder filled by hand can hold files that no module path reaches.

Take a flash root of `/tmp/flash` that holds `Pics/Logo.PNG`, and the module path `A:/Pics/Logo.PNG`. The normalized name is `pics/logo.png`, so `resolveModulePath` returns `GFX_OK` with `/tmp/flash/pics/logo.png`, which does not exist. The caller spelled the path exactly as the disk does and still misses the file, because the fold discards the spelling.

Removing the fold is not the answer. `gfxNormalizePath` is called on its own, by the ini code among others, and a lower-case result is its documented behaviour. Two spellings of one path should also keep giving the same name. The fold stays as it is, and the host's spelling has to be recovered afterwards, when the drive folder is known.

`resolveModulePath` is the right place for that step. It has both the root and the normalized name, and its job is to write the host path of a module path. `locate` already calls it, but uses it only as a check and then builds the name from its own `normalized` buffer. If `locate` takes the name from the resolved host path instead, just after the root and the slash, the lookup happens in one place. The path that `resolveModulePath` reports and the name that `locate` hands on then cannot disagree.

The lookup, `spellAsHost`, walks the name part by part. For each part it first checks whether the exact lower-case entry exists and keeps it if so. Only when it is missing does `spellAsEntry` list that folder and look for an entry that folds to the same bytes. Names that work today therefore keep their meaning, and their cost is one file-system check per part, without a folder listing.

In the example, `pics` is not found under `/tmp/flash`, the listing yields `Pics`, and the walk goes on in `/tmp/flash/Pics`. There `logo.png` is missing and `Logo.PNG` matches. The host path becomes `/tmp/flash/Pics/Logo.PNG`, and `locate` passes on `Pics/Logo.PNG`. If the folder were empty, nothing would match and the result would still be `/tmp/flash/pics/logo.png`, so new files are created in lower case as before.

Folding only ASCII letters has a useful property: the spelling on disk has exactly as many bytes as the folded one. `spellAsEntry` can therefore overwrite the part in place, and the size check that `resolveModulePath` makes beforehand with `nameLength` remains correct. A full Unicode comparison could change lengths, and it would also disagree with the rule that `gfxNormalizePath` applies. For that reason both sides share one `foldCase` function, so the rule for paths and the rule for entries cannot drift apart.

Links need care. `openRegularFileInside` refuses any link below the drive folder, so choosing a link by its case would turn a name that can be created today into one that is refused. The listing excludes links with `QDir::NoSymLinks`. If the exact name is itself a link, even a broken one, the walk stops there and leaves the name unchanged, and opening it is refused as before. The walk also never lists a folder that lies behind a link.

The kind of entry matters too. A part followed by a slash has to be a folder, and the last part should be a file, so the listing asks for `QDir::Dirs` or `QDir::Files` accordingly. A folder called `LOGO` then does not get in the way of creating a file `logo`. Without `QDir::System` in the filters, pipes and devices are not candidates either. `QDir::Hidden` is included because a name such as `.Config` is as valid on a drive as any other.

Two entries can differ only in case, for example `LOGO.png` and `Logo.PNG`. If `logo.png` also exists, it wins without a listing. Otherwise the first match in `QDir::Name` order is taken, so the choice does not depend on the order in which the file system returns entries. The walk also does not backtrack: if both `pics` and `Pics` exist, `pics` is used even when the file is only in `Pics`. I accept that, because merging two folders would make it unclear where a new file belongs.

The visible change for writers is that creating or appending to `a:/settings.ini` while the folder holds only `Settings.INI` now works on that file. Today it would produce a second file beside it, and later reads would see only the new one. The ini code gets its folder and leaf name from `gfxOpenFolderOf`, which probably goes through `locate` as well. Its leaf would then be the spelling on disk, so replacing the file would hit the existing one. That is worth confirming with a test.

The cost falls on names that are missing in lower case, because each such lookup lists a folder. Creating a new file in a very large folder pays this once per lookup. I don't want to cache listings, since files can be added to the drive folders at any time from outside the engine and a stale answer would be worse than a repeated listing. `resolveModulePath` also now reads the disk where it used to work on strings alone, but it returns the same status codes, and a missing or unreadable folder simply gives no match.

The answer from the lookup is only a spelling and grants no access. If an entry is renamed or swapped for a link between the lookup and the open, the open still makes its own checks on whatever stands at that name. So the new step does not have to hold any descriptors.

Tests should create `Pics/Logo.PNG` in a temporary drive folder and check the resolved path, the size and the contents read through `a:/pics/logo.png`. Others should check that `logo.png` wins over `Logo.PNG`, that creating over `Settings.INI` leaves exactly one file, and that a link named `LINK.TXT` is ignored when `link.txt` is created. A name with no counterpart on disk should still resolve to its lower-case form. The tests with differing spellings need a case-sensitive file system, so they should skip where the temporary folder is not on one.

@@ -2,6 +2,7 @@
 #include "gfxobject.h"
 #include "localfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,9 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The case folding of module paths: ASCII letters only, so a folded name keeps its length.
+char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // True when a part of the path between separators is "..".
 bool climbsOut(const char *path)
@@ -46,6 +50,70 @@
     }
 }
 
+// True when spelling, a name on the host, folds to the length bytes at folded.
+bool foldsTo(const QByteArray &spelling, const char *folded, size_t length)
+{
+    if (size_t(spelling.size()) != length)
+        return false;
+    const char *bytes = spelling.constData();
+    for (size_t i = 0; i < length; ++i) {
+        if (foldCase(bytes[i]) != folded[i])
+            return false;
+    }
+    return true;
+}
+
+// The host path of the entry of folder that the length bytes at part name.
+QString entryPath(const QString &folder, const char *part, size_t length)
+{
+    return folder + QLatin1Char('/') + QFile::decodeName(QByteArray(part, qsizetype(length)));
+}
+
+// Overwrites the length bytes at part, a folded name, with the spelling of the first entry of
+// folder (by name) that folds to it; false when there is none. kind is QDir::Dirs or QDir::Files.
+// Links are passed over: opening one is refused, so it must not stand in for a missing name.
+bool spellAsEntry(const QString &folder, QDir::Filters kind, char *part, size_t length)
+{
+    const QStringList entries = QDir(folder).entryList(
+        kind | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        const QByteArray spelling = QFile::encodeName(entry);
+        if (foldsTo(spelling, part, length)) {
+            memcpy(part, spelling.constData(), length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Respells name, a normalized module path in the drive folder root, as the host spells it. A part
+// that exists in lower case stays; otherwise an entry that differs only in case takes its place.
+// From the first part that is a link or has no such entry on, the name stays in lower case. The
+// length of name never changes.
+void spellAsHost(const char *root, char *name)
+{
+    QString folder = QFile::decodeName(root);
+    char *part = name;
+    for (;;) {
+        char *end = strchr(part, '/');
+        const size_t length = end ? size_t(end - part) : strlen(part);
+        if (length > 0) {
+            const QString path = entryPath(folder, part, length);
+            const QFileInfo exact(path);
+            if (exact.isSymLink())
+                return;
+            if (!exact.exists()
+                && !spellAsEntry(folder, end ? QDir::Dirs : QDir::Files, part, length))
+                return;
+            folder = entryPath(folder, part, length);
+        }
+        if (!end)
+            return;
+        part = end + 1;
+    }
+}
+
+// Gives the drive folder of a module path and the file's name in it, spelled as on the host.
 // A path that names no file gives GFX_ERR_FILE_NOT_FOUND; one whose drive has no usable root
 // names a host file that cannot be opened, GFX_ERR_STORAGE.
 uint32_t locate(const char *modulePath, QString *root, QString *name)
@@ -58,8 +126,10 @@
     char hostPath[GFX_HOST_PATH_MAX];
     if (resolveModulePath(modulePath, hostPath, sizeof(hostPath)) != GFX_OK)
         return GFX_ERR_STORAGE;
-    *root = QFile::decodeName(drive == GFX_DRIVE_SD ? gfxDriveSdRoot : gfxDriveFlashRoot);
-    *name = QString::fromUtf8(normalized);
+    const char *driveRoot = drive == GFX_DRIVE_SD ? gfxDriveSdRoot : gfxDriveFlashRoot;
+    *root = QFile::decodeName(driveRoot);
+    // The host path is the root, a '/' and the name as the host spells it.
+    *name = QString::fromUtf8(hostPath + strlen(driveRoot) + 1);
     return GFX_OK;
 }
 
@@ -116,10 +186,8 @@
     const size_t length = strnlen(modulePath, GFX_MODULE_PATH_MAX);
     if (length >= GFX_MODULE_PATH_MAX)
         return GFX_ERR_FILE_NOT_FOUND;
-    for (size_t i = 0; i <= length; ++i) {
-        const char c = modulePath[i];
-        out[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
+    for (size_t i = 0; i <= length; ++i)
+        out[i] = foldCase(modulePath[i]);
     const uint32_t d = gfxDriveOf(out, defaultDrive);
     char *name = out;
     if (name[0] != '\0' && name[1] == ':')
@@ -153,6 +221,8 @@
     const size_t rootLength = strlen(root), nameLength = strlen(name);
     if (rootLength + 1 + nameLength + 1 > hostPathSize)
         return GFX_ERR_FILE_NOT_FOUND;
+    // The host may tell case apart where module paths do not; nameLength stays right.
+    spellAsHost(root, name);
     memcpy(hostPath, root, rootLength);
     hostPath[rootLength] = '/';
     memcpy(hostPath + rootLength + 1, name, nameLength + 1);
